The sprite engine benchmark only times frames in which every sprite animates. The engine can pass over sprites that have nothing to do in a move, but no timing shows what that saves. Add timings for 10000 sprites of which one in ten animates, with all of them in view and with 2000 in view. The existing timings must keep their names and workload, so that earlier results stay comparable.

MoveAndDrawSprites passes true as the DoAnimate argument of SetAnim for every sprite it creates, together with a run of four patterns. TAnimatedSprite::MovesNow returns FDoAnimate && FAnimCount >= 1, so it is probably true for every sprite in the engine, and each move has to step all of them. TSprite::Move is documented to pass over children that had nothing to do at their last move, until something wakes them. With the present setup that path is never taken, so a regression in it would not show in these timings.

The two cases should differ in one thing only: which sprites animate. I therefore keep the setup and the timed loop in one function, TimeFrames, and give it an AnimateEvery parameter that decides the DoAnimate argument. The still sprites also go through SetAnim with the same image and a run of four patterns. They keep an image to draw, and the drawing half of the frame stays comparable with the fully animated case. Creating plain sprites for the still ones would change the class being drawn as well, and the difference between the timings would be harder to attribute.

A third argument on MoveAndDrawSprites itself would be shorter, but Google Benchmark builds the reported name from the arguments. MoveAndDrawSprites/10000/10000 would gain another component, and comparisons with saved results by name would break. So MoveAndDrawSprites stays as a thin function that passes 1, and its registration keeps the same two argument pairs. The still case is a separate benchmark, MoveAndDrawMostlyStillSprites, which reads the interval from range(2). A filter on the text MoveAndDrawSprites does not match the new name, so it selects the same runs as before.

For sprite 11, the present call passes true for DoAnimate. With AnimateEvery at 1, 11 % 1 is 0, so the argument is still true and the existing workload is unchanged. With AnimateEvery at 10, 11 % 10 is 1, so sprite 11 stands still, while sprite 20 animates. Of 10000 sprites, 1000 animate. Because the animated ones are spread evenly by index, the case with 2000 sprites in view has 200 animated sprites inside and 800 outside, rather than all of them on one side. An interval of 10 does pick only even indices, so all animated sprites get true for DoMirror. Half of all sprites are still mirrored in both benchmarks, so I accept that.

The first move of each run still has to visit the still sprites, because the engine only learns there that they have no work. That cost belongs to a single iteration and probably disappears in the average over many. AnimateEvery must not be 0, since it is a divisor, and the registered values are 1 and 10. The benchmark has no assertions to extend. What I should check is that both old names are still reported and that the two new ones run with their three arguments.

@@ -45,10 +45,12 @@
     return out;
 }
 
-// One frame of the map's object engine: a process step moves every sprite (each animates a
-// four-frame run), then the engine draws them into the null device. Range(1) of the sprites
-// stand inside the 1100 x 768 view, the others outside it.
-void MoveAndDrawSprites(benchmark::State& State)
+// One frame of the map's object engine: a process step moves the sprites, then the engine draws
+// them into the null device. Range(1) of the sprites stand inside the 1100 x 768 view, the
+// others outside it. One sprite in AnimateEvery (at least 1) animates a four-frame run. The
+// others hold the first pattern of theirs, and the engine passes over them once a move has
+// found nothing to do for them.
+void TimeFrames(benchmark::State& State, int AnimateEvery)
 {
     const auto count = static_cast<int>(State.range(0));
     const auto inside = static_cast<int>(State.range(1));
@@ -79,7 +81,7 @@
             auto* sprite = TSprite::AddNew<TAnimatedSprite>(&engine);
             // The runs start at 0, 4 and so on up to 28, so the last one ends at pattern 31, the
             // end of the texture.
-            sprite->SetAnim("tile.image", (i % 8) * 4, 4, 0.25f, true, i % 2 == 0, true, pmForward);
+            sprite->SetAnim("tile.image", (i % 8) * 4, 4, 0.25f, true, i % 2 == 0, i % AnimateEvery == 0, pmForward);
             // The remainders keep a whole tile in view: 1036 is 1100 - 64, and 736 below is 768 -
             // 32.
             const float x = static_cast<float>((i * 37) % 1036);
@@ -104,7 +106,24 @@
     device->Disconnect();
 }
 
+// Every sprite animates, so each move has work for all of them.
+void MoveAndDrawSprites(benchmark::State& State)
+{
+    TimeFrames(State, 1);
+}
+
+// One sprite in Range(2) animates, as on a map where most objects stand still: against the
+// benchmark above it shows what passing over the still ones saves.
+void MoveAndDrawMostlyStillSprites(benchmark::State& State)
+{
+    TimeFrames(State, static_cast<int>(State.range(2)));
+}
+
 BENCHMARK(MoveAndDrawSprites)->Args({10000, 10000})->Args({10000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveAndDrawMostlyStillSprites)
+    ->Args({10000, 10000, 10})
+    ->Args({10000, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
